The notification and activity tests mostly check ordinary input and leave several limits of the rules open. A comment promises that an emoji picks an icon with or without a variation selector, yet the coffee case has only the form with one. Malformed watch ids, the longest accepted post id, actors without a first name, "read" values of the wrong type, known kinds with a foreign emoji, and the length and characters of custom status texts also need cases. Please cover these, keeping every present check, so that a slip at a limit fails a test.

The tests here are tables: a row holds an event or a status together with the expected reading, and one loop compares them. That shape makes a gap easy to miss, because a rule looks covered as soon as one row touches it. A rule with a limit needs a row on each side of the limit, and a rule with an order of precedence needs a row where two sources disagree. I want to add those rows and leave the program and the present expectations alone.

The clearest gap is in the icon table. The comment above the coffee row says that an unknown kind is read by its emoji, "variation selector or not", but that row's icon is U+2615 followed by U+FE0F. A lookup that matched only that exact pair would still pass. With a second row holding U+2615 alone and also expecting coffee_rounded, the comment becomes true of the table.

Precedence has the same weakness in that table. The walking, study and sleep rows carry no icon field, so they cannot show that the kind beats the emoji. Take a walking status whose icon is the coffee emoji. The header documents the order as kind first and emoji second, so the answer is directions_walk_rounded. An implementation that looked at the emoji first would return coffee_rounded, satisfy the present walking row and fail the new one. A sleep status with a dog emoji checks the same order for another kind, and an unknown kind with no emoji pins the fallback to label_outline_rounded.

For destinations, the id check is where mistakes are likely. The table rejects the 13-digit id 1234567890123 for post_comments, and the documented user-id rule allows 1 to 12 digits without a leading zero. I infer that targets use that same rule, since it is shared by the features that deal with people. The 12-digit id 123456789012 should therefore lead to D::post with comments open. With the row for it next to the 13-digit one, the limit is held from both sides.

The leading zero deserves the same treatment. The profile row with "0" does not tell whether zero is refused as a value or a leading zero is refused as a form. A profile id of "01007" separates the two: a check that parsed the text as a number and compared it with zero would accept it, while the documented rule sends it to D::details. Beside it, "1007" must lead to D::profile, which also shows that zeros inside an id do no harm.

Watch targets have an accepted row whose id is the full hex string. If the watch branch forgot the format check, that row would pass anyway. I add the 31-digit form and the upper-cased form for watch, both ending in D::details with an empty id and the label "Подробнее". The comment above the test names a malformed hex string for a call only, so it has to mention a watch as well.

The post rows mix two independent flags, and the present ones are a comment on a post, a reaction on a photo and photo_comments. I complete the combinations with a reaction on a post, where both flags are false, and a comment on a photo, where both are true. The second one matters because the comments flag comes from the kind and the photo flag from the target type. Code that treated them as alternatives would lose one of them.

In the tile table, the description of the name column speaks of the actor's first name. The documented rule is wider: the display name is the full name, else the first and last name, else the user name, else "Пользователь". I add an actor with both names under a title that says something else, one with only the user name ivan, and one with only an id. The column comment has to change along with them, because a first name alone would no longer describe what the rows expect.

An actor can also be unusable. A person record needs a valid user id, so an actor with user_id 0 and the first name "Иван" should be ignored, and the tile should fall back to the title "Ольга". Code that checked only whether the actor object is present would show "Иван". I also give an event a numeric title and a numeric body: both getters accept text only, so headline and name read "Mavu" and the detail stays empty.

The service dialog needs two rows about blank text. A title of three spaces is empty after trimming, so the bubble shows "Уведомление" and still keeps the trimmed body "Текст". A body of three spaces under "Привет" must leave no body. The first differs from the present row with an empty title, because it fails if the emptiness check runs before the trimming.

The "read" mark gets a test of its own, since the tile and the bubble read the same field by different rules. The tile counts an event as unread unless the value is exactly true, and the bubble counts it as new only when the value is exactly false. For {"title":"Привет","read":1} the expected pair is unread and not new. I considered adding such values to the two existing tables, but then the contrast would be spread over separate tests. One table with both answers per value shows it directly, and covers null, 0 and the texts "true" and "false" as well.

In the same loop I compare isRead and isMarkedUnread with those answers, because they are the exact getters behind the two meanings. Afterwards I call markRead on the event and expect it to be neither unread nor new. That runs for each starting value, so an old 0 or "false" may not survive the marking.

Custom status texts have a real length limit: at most 60 code points, with no control characters or line and paragraph separators. Sixty copies of U+1F600 take 120 UTF-16 units in a QString, so a check based on size() would refuse them wrongly. I use 60 and 61 letters as well as 60 and 61 emoji, which holds the limit and the unit of counting together. Tab, line feed, U+2028 and U+2029 each stand inside an otherwise valid text, so trimming cannot remove them.

Calling validText alone would not show that the parser obeys it. The header says that only well-formed values become a record, so I also pass each text through from() as a custom status and expect a record exactly when the text is valid. I use EXPECT_EQ there and skip to the next row when there is no record, so one bad row does not hide the others. A null value and a bare string must give no record either. I leave out cases whose result the documented rules do not settle, such as a numeric title in the service dialog.

@@ -29,9 +29,10 @@
 }  // namespace
 
 // The rows pin both the choice of destination and the check of the id. A known type with an
-// unusable id ends in D::details: "0" for a profile, the 13-digit number for post_comments, a
-// malformed hex string for a call. The title counts too: a friend_request titled "Заявка принята"
-// leads to the profile of 1007, while the same event without that title leads to the requests.
+// unusable id ends in D::details: "0" or a leading zero for a profile, the 13-digit number for
+// post_comments, a malformed hex string for a call or a watch. The title counts too: a
+// friend_request titled "Заявка принята" leads to the profile of 1007, while the same event
+// without that title leads to the requests.
 TEST(NotificationTargetTest, EventsLeadWhereTheFirstMatchingRuleSays) {
   using D = MavuActivityDestination;
   const QString hex = QString::fromLatin1(kHex32);
@@ -69,6 +70,18 @@
        false,
        false,
        "Подробнее"},
+      {{{"target_type", "watch"}, {"target_id", hex.left(31)}},
+       D::details,
+       "",
+       false,
+       false,
+       "Подробнее"},
+      {{{"target_type", "watch"}, {"target_id", hex.toUpper()}},
+       D::details,
+       "",
+       false,
+       false,
+       "Подробнее"},
       {{{"target_type", "watch"}, {"target_id", hex}},
        D::watch,
        hex,
@@ -126,6 +139,26 @@
        false,
        "Открыть переписку"},
       {{{"target_type", "profile"}, {"target_id", "0"}}, D::details, "", false, false, "Подробнее"},
+      // A zero spoils an id only at its front.
+      {{{"target_type", "profile"}, {"target_id", "01007"}},
+       D::details,
+       "",
+       false,
+       false,
+       "Подробнее"},
+      {{{"target_type", "profile"}, {"target_id", "1007"}},
+       D::profile,
+       "1007",
+       false,
+       false,
+       "Открыть профиль"},
+      // Twelve digits are the longest id, thirteen are too many.
+      {{{"target_type", "post_comments"}, {"target_id", "123456789012"}},
+       D::post,
+       "123456789012",
+       true,
+       false,
+       "Открыть комментарии"},
       {{{"target_type", "post_comments"}, {"target_id", "1234567890123"}},
        D::details,
        "",
@@ -144,6 +177,18 @@
        false,
        true,
        "Открыть публикацию"},
+      {{{"kind", "reaction"}, {"target_type", "post"}, {"target_id", "5"}},
+       D::post,
+       "5",
+       false,
+       false,
+       "Открыть публикацию"},
+      {{{"kind", "comment"}, {"target_type", "photo"}, {"target_id", "5"}},
+       D::post,
+       "5",
+       true,
+       true,
+       "Открыть комментарии"},
       {{{"target_type", "photo_comments"}, {"target_id", "6"}},
        D::post,
        "6",
@@ -176,8 +221,9 @@
     // Mostly fixed by the kind, but a call also looks at its body: "Видеозвонок" makes it a video
     // call with the videocam icon, "Звонок" an audio call.
     const char* headline;
-    // The actor's first name where the event carries an actor, the title where it does not, and
-    // "Mavu" where it has neither.
+    // The actor's display name where the event carries an actor with a user id: the first and last
+    // name, else the user name, else "Пользователь". Without such an actor it is the title, and
+    // "Mavu" where the event has neither.
     const char* who;
     // Headline and trimmed body joined by " · ", so " Привет " under a message reads "Новое
     // сообщение · Привет". A part that is missing or already shown is left out together with the
@@ -198,6 +244,36 @@
        "Голосовое сообщение",
        "Иван",
        "Голосовое сообщение",
+       "chat_bubble_outline",
+       true},
+      // The actor's name wins over the title, whichever of its parts are there.
+      {{{"kind", "message"},
+        {"title", "Ольга"},
+        {"actor", QJsonObject{{"user_id", 5}, {"user_firstname", "Иван"}, {"user_lastname", "Ли"}}}},
+       "Новое сообщение",
+       "Иван Ли",
+       "Новое сообщение",
+       "chat_bubble_outline",
+       true},
+      {{{"kind", "voice"}, {"actor", QJsonObject{{"user_id", 5}, {"user_name", "ivan"}}}},
+       "Голосовое сообщение",
+       "ivan",
+       "Голосовое сообщение",
+       "chat_bubble_outline",
+       true},
+      {{{"kind", "voice"}, {"actor", QJsonObject{{"user_id", 5}}}},
+       "Голосовое сообщение",
+       "Пользователь",
+       "Голосовое сообщение",
+       "chat_bubble_outline",
+       true},
+      // 0 is no user id, so this actor is nobody and the title names the tile.
+      {{{"kind", "message"},
+        {"title", "Ольга"},
+        {"actor", QJsonObject{{"user_id", 0}, {"user_firstname", "Иван"}}}},
+       "Новое сообщение",
+       "Ольга",
+       "Новое сообщение",
        "chat_bubble_outline",
        true},
       {{{"kind", "call"}, {"body", "Видеозвонок"}, {"read", true}},
@@ -257,6 +333,8 @@
        "notifications",
        true},
       {{{"kind", "promo"}}, "Mavu", "Mavu", "", "notifications", true},
+      // A title or a body that is not a text counts as missing.
+      {{{"kind", "promo"}, {"title", 5}, {"body", 7}}, "Mavu", "Mavu", "", "notifications", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QJsonDocument(c.event).toJson(QJsonDocument::Compact).toStdString());
@@ -290,6 +368,9 @@
       {R"({"title":"Привет","body":" Привет "})", "Привет", "", false},
       {R"({"body":"Только текст","read":0})", "Уведомление", "Только текст", false},
       {R"({"title":"","read":true})", "Уведомление", "", false},
+      // Blanks alone are trimmed away, so they count as empty.
+      {R"({"title":"   ","body":" Текст ","read":false})", "Уведомление", "Текст", true},
+      {R"({"title":"Привет","body":"   "})", "Привет", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
@@ -306,6 +387,37 @@
   EXPECT_EQ(mavuSystemMessageMeta(false, ""), "");
 }
 
+// Both readings of "read" side by side. The tile takes only a JSON true as read and the dialog
+// only a JSON false as new, so a value that is neither, such as 1 or the text "false", leaves the
+// tile unread and the bubble not new. Marking the event read settles both, whatever it held.
+TEST(EventTextTest, TilesAndBubblesTakeTheReadMarkByItsExactValue) {
+  const struct {
+    const char* event;
+    bool unread;
+    bool isNew;
+  } cases[] = {
+      {R"({"title":"Привет"})", true, false},
+      {R"({"title":"Привет","read":null})", true, false},
+      {R"({"title":"Привет","read":true})", false, false},
+      {R"({"title":"Привет","read":false})", true, true},
+      {R"({"title":"Привет","read":0})", true, false},
+      {R"({"title":"Привет","read":1})", true, false},
+      {R"({"title":"Привет","read":"true"})", true, false},
+      {R"({"title":"Привет","read":"false"})", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    MavuNotificationEvent event(json(c.event));
+    EXPECT_EQ(mavuEventUnread(event), c.unread);
+    EXPECT_EQ(event.isRead(), !c.unread);
+    EXPECT_EQ(mavuSystemMessageText(event).isNew, c.isNew);
+    EXPECT_EQ(event.isMarkedUnread(), c.isNew);
+    event.markRead();
+    EXPECT_FALSE(mavuEventUnread(event));
+    EXPECT_FALSE(mavuSystemMessageText(event).isNew);
+  }
+}
+
 // The kind is tried first and needs no label or emoji, as the walking and study rows show. For an
 // unknown kind the emoji decides: the plain dog and the longer joined sequence that starts with it
 // both give pets_rounded. An emoji without a rule, U+1F600 here, falls back to the label outline.
@@ -319,7 +431,13 @@
       {R"({"kind":"walking"})", "directions_walk_rounded"},
       {R"({"kind":"study"})", "school_outlined"},
       {R"({"kind":"sleep","label":"Сплю"})", "bedtime_outlined"},
+      // A known kind keeps its own icon whatever emoji comes with it.
+      {"{\"kind\":\"walking\",\"icon\":\"\u2615\"}", "directions_walk_rounded"},
+      {"{\"kind\":\"sleep\",\"label\":\"Сплю\",\"icon\":\"\U0001F415\"}", "bedtime_outlined"},
+      // An unknown kind without an emoji has nothing left to decide by.
+      {R"({"kind":"zzz","label":"Что-то"})", "label_outline_rounded"},
       // An unknown kind by its emoji, variation selector or not.
+      {"{\"kind\":\"zzz\",\"label\":\"Кофе\",\"icon\":\"\u2615\"}", "coffee_rounded"},
       {"{\"kind\":\"zzz\",\"label\":\"Кофе\",\"icon\":\"\u2615\uFE0F\"}", "coffee_rounded"},
       {"{\"kind\":\"zzz\",\"label\":\"Пёс\",\"icon\":\"\U0001F415\u200D\U0001F9BA\"}",
        "pets_rounded"},
@@ -334,6 +452,45 @@
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(mavuActivityIcon(*status), QString::fromUtf8(c.icon));
   }
+}
+
+// A custom text may be 60 code points long, so sixty emoji pass although they take 120 UTF-16
+// units. A blank text fails, and so does one with a control character or a line or paragraph
+// separator inside. The same rule decides whether a custom status becomes a record at all.
+TEST(ActivityPresentationTest, CustomTextsKeepToSixtyPlainCodePoints) {
+  const QString letter = QStringLiteral("я");
+  const QString emoji = QStringLiteral("\U0001F600");
+  const struct {
+    // Names the row in a failure, since the texts themselves are long or blank.
+    const char* name;
+    QString text;
+    bool valid;
+  } cases[] = {
+      {"two words", "Пишу код", true},
+      {"60 letters", letter.repeated(60), true},
+      {"61 letters", letter.repeated(61), false},
+      {"60 emoji", emoji.repeated(60), true},
+      {"61 emoji", emoji.repeated(61), false},
+      {"empty", "", false},
+      {"blank", "   ", false},
+      {"tab", "Пишу\tкод", false},
+      {"line feed", "Пишу\nкод", false},
+      {"line separator", "Пишу\u2028код", false},
+      {"paragraph separator", "Пишу\u2029код", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MavuActivityStatus::validText(c.text), c.valid);
+    const QJsonObject record{{"kind", "custom"}, {"text", c.text}};
+    const auto status = MavuActivityStatus::from(QJsonValue(record), "mavu.local");
+    EXPECT_EQ(status.has_value(), c.valid);
+    if (!status.has_value()) continue;
+    EXPECT_EQ(status->title(), c.text);
+    EXPECT_EQ(mavuActivityIcon(*status), "chat_bubble_outline_rounded");
+  }
+  // A value that is not an object is no status either.
+  EXPECT_FALSE(MavuActivityStatus::from(QJsonValue(), "mavu.local").has_value());
+  EXPECT_FALSE(MavuActivityStatus::from(QJsonValue("custom"), "mavu.local").has_value());
 }
 
 // The Russian title serves as the key of the translation table. A language without a column, "de"
